When a road stops because something it looks for is not there, the reason names what was missing but not what was there instead. This happens with a page, a grid row, an item of a combo box, radio group or list box, the invoice or title on its list, the title's search field, and an expected message. The reader cannot tell an empty list from a renamed item without running the screen by hand. These reasons should also name what was found, in bounded length, and mark radio items that are present but disabled. Roads that pass today must still pass.

The stops in question share one shape: the road asks for something by name or key, the search fails, and the reason repeats what was asked. In `linha`, a failed `locate` gives the grid, the field and the wanted value. In `escolhe`, a failed search gives the control and the wanted item. `pagina`, the invoice and title lookups and the check for unused messages do the same. Each of them has the alternatives at hand when it fails, and drops them.

That matters because very different faults produce the same sentence. Suppose `linha` looks for 512 in `DBGrid_Itens` by `SEQUENCIAL_ITEM_ENTRADA`. Today the reason ends with "não mostra a linha de SEQUENCIAL_ITEM_ENTRADA 512", whether the grid is empty or shows the rows 498 and 503. An empty grid points to the screen's query, while a grid with other rows points to the road's query or to a filter. The reader has to replay the road to find out which it is.

With the new lines, the same stop ends with `512; em vez disso: "498", "503"` in the second case and with `512; em vez disso: nada` in the first. The beginning of the sentence does not change, so anyone who recognises the present reasons still does. Only the tail is new, and it is built only once the search has failed.

I want one formatter for that tail, not a loop at each stop. `oferta` takes a total and a function that gives the text of the option at a position, and small overloads adapt it to a vector of texts, to `ui::Strings` and to the rows of a `db::DataSet`. Doing it inside `Percurso::para` is the obvious alternative, but `para` receives only the finished reason and has no idea which control or data set the step was searching. Changing its signature would also reach the header and its other callers.

The length has to be bounded, because a list of invoices or a combo box of suppliers can be long and the reason should stay readable. I name at most 20 options and count the rest. A grid with 23 rows names the first 20 and ends with "e mais 3"; a grid with exactly 20 names them all and adds no count. Since the formatter asks for options by position, the ones beyond the limit are never turned into text.

The options go in quotes. `escolhe` trims blanks before it compares combo box items, but for a list box it relies on `indexOf` with the text as given. A stray blank in a list box item can therefore be the whole reason for the stop, and quotes make it visible where a bare enumeration would hide it.

Reading the rows of a data set needs some care. Walking it with `first` and `next` would move the current row and run scroll events, so the act of describing the failure could itself change the screen or raise something new. `peekRow` exists for this purpose: it reads a row in place, leaves the cursor alone and tells the data sources nothing. It counts rows from 1, whereas the formatter counts from 0, so the adapter adds one. `recordCount` gives the total; a failed `locate` has already had to read every row, so asking for the count should cost nothing extra.

The radio group is the one case where naming the options could mislead. There `achou` is the answer of `chooseItem`, which returns false when the item is disabled. If the road asks for "Saída" and the group has "Entrada" and a disabled "Saída", today's reason says that the control does not offer "Saída". Adding a plain list that contains "Saída" would look like a contradiction. I therefore mark each disabled item, so the tail reads `em vez disso: "Entrada", "Saída (desabilitado)"`, and the cause is plain. `buttonEnabled` gives exactly that state per item. The accelerator mark is stripped from these texts, because the comparison strips it as well.

If `escolhe` is pointed at a control that is none of the three kinds it handles, there is nothing it knows how to enumerate. The tail stays empty there and the reason is the same as now. Writing "nada" would claim that an option list was read and found empty, which would be false.

For `pagina` I need the names of the pages the user could choose. The loop already passes over tabs that are hidden or have no page control, but it tests the name first, so pages with other names leave before their visibility is known. I turn the two tests around: visibility first, then the page is noted, then the name or caption is compared. Both tests only skip to the next component, so the page that gets chosen is the same one. Each noted page shows its component name and its caption, because a road may use either.

The invoice and title lookups use the data set of the list directly, so they can pass it to the same adapter with their key field. An empty result after the search button then reads "nada", which says that the filters found no row at all. For the title there is an earlier stop, when `ComboBox1` has no `Sequencial_Titulo_Pagar` item. That one names the combo box items, so a renamed search field shows up at once.

The expected messages are checked at the end of a road. When one is still unused, I add the texts from the backend's `messages()`, which records the messages shown in order. This helps most when a road expects the same kind of message twice and it appears once, or when the screen showed another expected message and took a different path. If several expectations are unused, each entry repeats the tail; I accept that, since each entry should be readable alone.

None of this changes whether a road stops. Every new text sits behind a condition that already leads to `para` or to an entry in `paradas`, so a road that walks to its end takes the same path as before. The walk hands back its reasons for a person to read, and as far as I know nothing matches their full wording; that is still worth checking with a search for the present phrases.

A test should pin down the formatter's boundaries: no option, 20 options and 21 options. It should also check that a failed `linha` leaves the grid's current row where it was, that a disabled radio item is marked, and that a hidden tab is missing from the pages named. Small forms on the scripted backend, each with one road step that is meant to fail, would be enough for all of these.

@@ -139,6 +139,43 @@
     return v.toString();
 }
 
+// How many options the reason of a stop names; the others are only counted.
+constexpr int kOpcoesNoMotivo = 20;
+
+// The end of a stop's reason when the road looks for something that is not there: what is there
+// instead. The options are asked for by position, from 0, and those beyond the limit are never
+// read. The quotes show the blanks around a text, which can be all that differs.
+std::string oferta(int total, const std::function<std::string(int)>& opcao) {
+    std::string r = "; em vez disso: ";
+    if (total <= 0) return r + "nada";
+    const int citadas = std::min(total, kOpcoesNoMotivo);
+    for (int i = 0; i < citadas; ++i) r += (i == 0 ? "\"" : ", \"") + opcao(i) + "\"";
+    if (total > citadas) r += " e mais " + std::to_string(total - citadas);
+    return r;
+}
+
+// The same for texts already gathered, such as page names or the messages shown.
+std::string oferta(const std::vector<std::string>& textos) {
+    return oferta(static_cast<int>(textos.size()),
+                  [&textos](int i) { return textos[static_cast<std::size_t>(i)]; });
+}
+
+// The same for the items of a combo box or list box, as they are written there.
+std::string oferta(ui::Strings& itens) {
+    return oferta(itens.count(), [&itens](int i) { return std::string(itens[i]); });
+}
+
+// The same for the rows of a data set, each shown by its value of campo. The rows are peeked at, so
+// the current row stays where it was and no scroll event runs.
+std::string oferta(db::DataSet& d, const std::string& campo) {
+    return oferta(d.recordCount(), [&d, &campo](int i) {
+        std::string lido;
+        // peekRow counts the rows from 1.
+        d.peekRow(i + 1, [&] { lido = texto(d.fieldByName(campo).value()); });
+        return lido;
+    });
+}
+
 // The statement with the row's values bound to its :names.
 db::sqlite::Statement consultaDoRoteiro(Percurso& p, const std::string& consulta) {
     // Runs on the owner session, not on the module's. Parameters are numbered from 1, and each is
@@ -272,19 +309,24 @@
     return faz("página " + nome, [nome](Percurso& p, ui::Form& f) {
         std::vector<ui::Component*> componentes;
         todos(f, componentes);
+        // The pages met on the way, by name and caption, for the reason of a stop.
+        std::vector<std::string> abas;
         for (ui::Component* c : componentes) {
             auto* t = dynamic_cast<ui::TabSheet*>(c);
-            if (!t || (!ui::sameName(t->name(), nome) && ui::stripAccelerator(t->caption()) != nome)) continue;
-            ui::PageControl* pc = t->pageControl();
+            ui::PageControl* pc = t ? t->pageControl() : nullptr;
             // A hidden tab is passed over, not treated as a failure, so a visible page later in
-            // the tree with a matching name or caption can still be chosen.
+            // the tree with a matching name or caption can still be chosen. It is not named in the
+            // reason either, since the user has no tab to click.
             if (!pc || !t->tabVisible()) continue;
+            const std::string titulo(ui::stripAccelerator(t->caption()));
+            abas.push_back(t->name() + " (" + titulo + ")");
+            if (!ui::sameName(t->name(), nome) && titulo != nome) continue;
             usavel(p, *pc);
             // The screen may refuse the change of page, so the result is tested and not assumed.
             if (!pc->selectPage(t)) p.para("a página " + nome + " não abriu");
             return;
         }
-        p.para("a tela " + f.name() + " não mostra a página " + nome);
+        p.para("a tela " + f.name() + " não mostra a página " + nome + oferta(abas));
     });
 }
 
@@ -336,7 +378,9 @@
         db::DataSet& d = dadosDaGrade(p, f, grade);
         const core::Variant v = p.valor(consulta);
         if (v.isNull()) p.para("nenhum valor de " + campo + " para a linha: " + consulta);
-        if (!d.locate(campo, v)) p.para("a grade " + grade + " não mostra a linha de " + campo + " " + texto(v));
+        // The rows the grid does show tell an empty grid from one that holds other rows.
+        if (!d.locate(campo, v))
+            p.para("a grade " + grade + " não mostra a linha de " + campo + " " + texto(v) + oferta(d, campo));
     });
     x.evento = false;
     return x;
@@ -423,6 +467,9 @@
         usavel(p, c);
         if (auto* w = dynamic_cast<ui::WinControl*>(&c); w && w->canFocus()) w->setFocus();
         bool achou = false;
+        // What the control holds instead, read only when the item was not chosen. It stays empty
+        // for a control of another kind, whose options are not known here.
+        std::string ofertas;
         if (auto* cb = dynamic_cast<ui::ComboBox*>(&c)) {
             // The item as the user reads it: blanks and tabs around it do not count.
             for (int i = 0; i < cb->items().count() && !achou; ++i)
@@ -430,19 +477,28 @@
                     cb->selectItem(i);
                     achou = true;
                 }
+            if (!achou) ofertas = oferta(cb->items());
         } else if (auto* rg = dynamic_cast<ui::RadioGroup*>(&c)) {
             // Here achou is the answer of chooseItem, so an item that is found but cannot be
             // chosen still ends as not offered.
             for (int i = 0; i < rg->items().count() && !achou; ++i)
                 if (ui::stripAccelerator(rg->items()[i]) == ui::stripAccelerator(item)) achou = rg->chooseItem(i);
+            // For the same reason the item asked for can be among those named, so the disabled
+            // ones are marked.
+            if (!achou)
+                ofertas = oferta(rg->items().count(), [rg](int i) {
+                    return std::string(ui::stripAccelerator(rg->items()[i])) +
+                           (rg->buttonEnabled(i) ? "" : " (desabilitado)");
+                });
         } else if (auto* lb = dynamic_cast<ui::ListBox*>(&c)) {
             const int i = lb->items().indexOf(item);
             if (i >= 0) {
                 lb->selectItem(i);
                 achou = true;
             }
+            if (!achou) ofertas = oferta(lb->items());
         }
-        if (!achou) p.para(nome + " não oferece \"" + item + "\"");
+        if (!achou) p.para(nome + " não oferece \"" + item + "\"" + ofertas);
     });
 }
 
@@ -633,7 +689,9 @@
     // ran to its end. Other unused expectations, such as screens, are ignored.
     if (p.chegou()) {
         for (const std::string& u : ui.unused())
-            if (u.rfind("message", 0) == 0) p.paradas.push_back("não apareceu a " + u);
+            // The messages that did appear show which way the screens went instead.
+            if (u.rfind("message", 0) == 0)
+                p.paradas.push_back("não apareceu a " + u + oferta(ui.messages()));
     }
     // Tested again because the loop above may just have recorded a message that did not appear.
     if (!p.chegou()) return;
@@ -684,7 +742,8 @@
         clicaComoUsuario(p, f, "b_executa");
         // Finding the row also makes it current, so the button pressed next acts on this invoice.
         if (!l.Q_Nota_Entrada->locate("SEQUENCIAL_NOTA_ENTRADA", p.valores["nota"]))
-            p.para("a nota " + texto(p.valores["nota"]) + " não aparece na lista");
+            p.para("a nota " + texto(p.valores["nota"]) + " não aparece na lista" +
+                   oferta(*l.Q_Nota_Entrada, "SEQUENCIAL_NOTA_ENTRADA"));
     });
     return x;
 }
@@ -698,7 +757,7 @@
         // The position is looked up by the field's name, so the order of the items may change. A
         // negative index means the list does not offer the field.
         const int campo = l.ComboBox1->items().indexOf("Sequencial_Titulo_Pagar");
-        if (campo < 0) p.para("a lista não pesquisa pela chave do título");
+        if (campo < 0) p.para("a lista não pesquisa pela chave do título" + oferta(l.ComboBox1->items()));
         l.ComboBox1->selectItem(campo);
         l.ComboBox2->selectItem(l.ComboBox2->items().indexOf("="));
         // The "0" format writes the key as a whole number with no decimals, as a user would type
@@ -706,7 +765,8 @@
         l.Word_Search->setText(core::formatFloat("0", p.valores["titulo"].toDouble()));
         clicaComoUsuario(p, f, "B_Pesquisa");
         if (!l.Q_TituloPagar->locate("SEQUENCIAL_TITULO_PAGAR", p.valores["titulo"]))
-            p.para("o título " + texto(p.valores["titulo"]) + " não aparece na lista");
+            p.para("o título " + texto(p.valores["titulo"]) + " não aparece na lista" +
+                   oferta(*l.Q_TituloPagar, "SEQUENCIAL_TITULO_PAGAR"));
     });
 }
 
